The tests for PD_CalcLabelPos use complexShown only with too-complex polygons, and check just the flag and message count. Also cover the label returned while the flag is in use, and simple polygons sharing the flag, so a lost or repeated warning is noticed.

PD_CalcLabelPos takes an optional complexShown pointer, so that a caller labelling many figures reports "複雑すぎる" once. The present check calls it twice with zigzag() and one flag, discards both returned points, then expects the flag to be true and one message to be recorded. Two faults could pass it. A version that returned a default point once the flag was set would go unnoticed here, and so would one that set the flag for every polygon, whether complex or not.

The second fault matters more. A store holds ordinary figures next to complex ones, and if a simple polygon set the flag, the operator would never see the warning for a complex polygon labelled after it. The opposite fault, a simple polygon clearing the flag, would repeat the warning. The declaration says the message is shown only while *complexShown is false and that showing it then sets the flag, so both expectations follow from the documented contract.

I compare the two existing results with TPoint(10, 10) in place, because that block already sets up the flag and the recorder. The mixed sequence gets its own test, since it checks a different property and a failure there should have its own name. Calling the function directly is enough: going through a file load would bring in the file format and hide the flag itself. Standard output has to be captured in the new test too, because the square has edges parallel to the scan line and these print there.

For the square from (0, 0) to (10, 10), the scan line is y 5 and the sides are hit at x 10 and x 0, so the label is (5, 5). With shown false, the new test expects that point, a flag that is still false and no message. A zigzag then raises the flag and gives one message. A second square must leave the flag true, and a second zigzag must leave the count at one. The present lines would accept a wrong point from either zigzag call; the new ones require (10, 10) from both.

@@ -125,11 +125,30 @@
         // The first call sets the flag; the second sees it set and adds no message, so one message
         // comes from two calls.
         bool shown = false;
-        PD_CalcLabelPos(zigzag(), &shown);
-        PD_CalcLabelPos(zigzag(), &shown);
+        EXPECT_EQ(PD_CalcLabelPos(zigzag(), &shown), TPoint(10, 10));
+        EXPECT_EQ(PD_CalcLabelPos(zigzag(), &shown), TPoint(10, 10)); // silent, still labelled
         EXPECT_TRUE(shown);
         EXPECT_EQ(msgs.messages.size(), 1u);
     }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(Geometry, SimplePolygonLeavesComplexFlagAlone)
+{
+    const TPRec square = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    testing::internal::CaptureStdout(); // parallel edges report there
+    MessageRecorder msgs;
+    bool shown = false;
+    EXPECT_EQ(PD_CalcLabelPos(square, &shown), TPoint(5, 5));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(msgs.messages.empty());
+    // The complex polygon after it is still reported, and a later simple one does not rearm that.
+    PD_CalcLabelPos(zigzag(), &shown);
+    EXPECT_EQ(msgs.messages.size(), 1u);
+    EXPECT_EQ(PD_CalcLabelPos(square, &shown), TPoint(5, 5));
+    EXPECT_TRUE(shown);
+    PD_CalcLabelPos(zigzag(), &shown);
+    EXPECT_EQ(msgs.messages.size(), 1u);
     testing::internal::GetCapturedStdout();
 }
 
